The mixed-writers test is meant to show that no item id is handed out twice, but it only compares the ids the writer processes report. A row stored under an id that belongs to a different draw goes unnoticed. The test should also fail when a numbered row in the file carries an id other than the one its writer reported, or when a reported row is missing.

The test reads back the ids each of the two drawing processes recorded and inserts them into `tableIds` and `itemIds`, so a repeated insert exposes a duplicate among the reported ids. Later it walks the file, but the records are only counted against `4u * kRounds / kIdsPerRow`. Nothing connects the two sides. `StatisticsDisagreement` does look at the ids in the file, but it only requires them to rise and not to exceed the last one issued, and the id of the last update item to equal the one in the statistics. It knows nothing of what the writers reported.

Suppose child 0 reports item id 1 for its row of round 0, while the record in the file carries id 2, and child 1 reports id 2 for a draw that wrote no row. Id 2 has then been used twice. Under the present lines both inserts into `itemIds` succeed, the record count is right and the ids in the file can still rise, so these checks pass. With the new lines, `rowOfId` maps id 1 to `RowData(0, 0)` and has no entry for id 2, so the walk stops at that record with a message naming the id and the offset. If id 2 had instead been reported for a row of child 1, the lookup would succeed, but the data comparison would fail.

I considered simply requiring every id in the file to be in `itemIds`. That is too weak, because the set also holds ids drawn without a row, and id 2 in the example would be accepted. The map therefore holds only the rounds in which a row is written, selected by `i % kIdsPerRow == 0`. That condition has to stay in step with the one the writer process uses. Keeping the expected row data as the map's value makes the comparison direct and reuses `RowData`, so the check also covers the row's contents.

The file mixes two sorts of records. Those of entirety type 3 carry an id number, whereas the prepared ones, which come from processes without the transaction cache, carry none and are skipped. Skipping cannot hide a lost row: each matched row is erased from `rowOfId`, so a row that is absent or has the wrong type remains there and the final emptiness check fails. Erasing also means that a second record with the same id is no longer found. The payload size is asserted before anything is read from it, so an unexpected layout gives a test failure instead of an out-of-range read.

The data offset of 18 is two leading bytes, the eight-byte id number and the eight-byte table position. That should be the layout for the row flags these writers use, and it still has to be checked against the other test that reads such rows. The existing uniqueness, maximum and count checks all stay, since they cover the ids that never reach a record.

@@ -297,12 +297,17 @@
 
   std::set<uint64_t> tableIds;
   std::set<uint64_t> itemIds;
+  // The data of the row each item id was reported for; ids drawn without a
+  // row are not in it.
+  std::map<uint64_t, std::vector<uint8_t>> rowOfId;
   for (int child = 0; child < 2; ++child) {
     const std::vector<uint8_t> ids = ReadFileBytes(dir.Path("ids" + std::to_string(child)));
     ASSERT_EQ(ids.size(), kRounds * 16u);
     for (uint32_t i = 0; i < kRounds; ++i) {
       EXPECT_TRUE(tableIds.insert(GetU64(&ids[i * 16])).second) << "table id issued twice";
-      EXPECT_TRUE(itemIds.insert(GetU64(&ids[i * 16 + 8])).second) << "item id issued twice";
+      const uint64_t itemId = GetU64(&ids[i * 16 + 8]);
+      EXPECT_TRUE(itemIds.insert(itemId).second) << "item id issued twice";
+      if (i % kIdsPerRow == 0) rowOfId[itemId] = RowData(static_cast<uint32_t>(child), i);
     }
   }
   EXPECT_EQ(*tableIds.rbegin(), 2u * kRounds);
@@ -314,6 +319,21 @@
   std::vector<testing::FileRecord> records;
   ASSERT_TRUE(testing::WalkRecords(ReadFileBytes(path), &records));
   EXPECT_EQ(records.size(), 4u * kRounds / kIdsPerRow);
+
+  // Each numbered row carries the id its writer reported for it: an id the
+  // file holds for one row must not be the id of another draw.
+  constexpr size_t kDataAt = 18;  // flags 0x21: id number, table position
+  for (const testing::FileRecord& r : records) {
+    if (r.head.entiretyType != 3) continue;  // a prepared record has no id number
+    ASSERT_EQ(r.payload.size(), kDataAt + 24);
+    const uint64_t id = GetU64(&r.payload[2]);
+    const auto row = rowOfId.find(id);
+    ASSERT_TRUE(row != rowOfId.end()) << "id " << id << " at " << r.offset << " was not reported for a row";
+    EXPECT_EQ(std::vector<uint8_t>(r.payload.begin() + static_cast<long>(kDataAt), r.payload.end()), row->second)
+        << "id " << id << " at " << r.offset << " was reported for another row";
+    rowOfId.erase(row);
+  }
+  EXPECT_TRUE(rowOfId.empty()) << rowOfId.size() << " reported rows are not in the file";
 }
 
 }  // namespace
